When a check in the quorl-serve program tests fails, the output rarely says why. A program that hangs, one that a signal ends and one that cannot be executed are hard to tell apart, and a timeout discards whatever the program wrote. If no address is printed, or the connection or the transfer never comes, the test gives up without a word from the program and leaves it running. Make these failures explain themselves: the command line refused, how the program ended, its output, and the end of the board trace where that matters. What the tests expect must stay the same.

The weak point is `finish`. It returns one int and fills `err` only on the path where the child ends in time. After a timeout it kills the child, collects it and returns -1 at once. At that moment both pipes are still open and may hold exactly the text that explains the hang. A child ended by a signal also gives -1, so two quite different faults reach the check as the same number.

Take the `--frobnicate` case, which expects status 2 and a mention of `quorl-serve --help`. Suppose the program ignored the option and kept running. Today `finish` returns -1 after ten seconds, `err` is empty, and the status message is just `--frobnicate` and a space. The search for the help text then fails with no message content at all. With the new code the report says that quorl-serve did not end within 10 seconds and was killed, followed by its stdout and stderr. An address line on stdout would show at once that it started serving.

A crash is the second example. If the child dies of signal 11, the present code returns -1, and the reader has to guess between that and a timeout. The new report says that the program was ended by signal 11, with the text `strsignal` gives for it. The status stays -1 in both cases, so the comparisons with 0, 1 and 2 judge as they do now.

I therefore want `finish` to return a small struct, `ending`, that holds the status, the same fact in words, and what is left in the two pipes. Adding another output parameter next to `err` is possible, but every check would then have to put the pieces together itself. With one value, a single `describe` function can turn it into text, and every message has the same shape. `finish` is static, so its signature matters only inside this file.

Reading the pipes after a timeout is safe because the order is kept: SIGKILL, then the blocking `waitpid`, then the reads. The child's write ends are gone once it is dead, so `read_all_of` should reach the end of the text and not wait. The timeout path now also closes both descriptors, which today it leaves open. The limit in the existing comment still holds and now covers stdout too: what the child writes while it runs has to fit in the pipes. If it does not, the child blocks, and the timeout report shows the text that filled the pipe.

One more case would make such a report lie. A `child` whose pid is -1 was never started, and `waitpid` fails for it with -1 and not 0, so the loop ends with `status` still 0. `WIFEXITED(0)` is true, so the present code calls that a clean exit with status 0. The new code checks for a negative pid first and says that the program was not started, with the status left at -1.

An `execv` failure currently shows up as a bare 127. The child has already made descriptor 2 the stderr pipe by then, so it can write the path and the `strerror` text there before `_exit`. For a missing executable, the present code gives status 127 and an empty `err`. The new code gives the same 127 with a line saying that the path cannot be run because there is no such file. I use `dprintf` because it writes straight to the descriptor, whereas `_exit` would throw away anything buffered through stdio.

In the refusal loop, the status message names only `c.args[0]`, and several command lines in the table probably begin with the same option. The two checks on the text do not name the case at all. A `SCOPED_TRACE` with the whole command line at the top of the loop body labels all three checks together. I prefer that to repeating the arguments in each message. The check for the help text or the refusal also says what it looked for, since a failed `find` prints only two positions.

The stop test has early exits that are worse than unclear. If no colon is found in the first line, `ASSERT_NE` prints `line`, which is empty when the program ended before printing anything, and the test returns without collecting the child. The reason is probably on stderr, which nobody reads. The same happens when `http_connect` fails or the expected write never turns up in the trace, except that there the server is most likely still running and is left behind.

These exits need two different treatments. Without an address, the program has most likely ended by itself, or is about to, and a SIGTERM could arrive first and hide its own exit status. So that check waits with `finish` and sends no signal. The cost is up to ten seconds if the program lives on after printing something odd, which I accept on a failing path. After an address has been printed the server is up, so the later exits send SIGTERM through a helper, `stop_child`, and then wait.

`stop_child` also serves the ordinary path, where the test now calls `kill` and then `finish` by hand. It sends no signal when the pid is not positive, because `kill` with -1 addresses every process the caller may signal. The present test does not get that far with an unstarted child, but a helper may be called from anywhere, so the guard belongs inside it.

Putting these calls in the streamed message of an assertion is deliberate. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither stops the server early nor waits for it twice. In the `wait_until` message the order matters as well, because the trace should be read after the server has stopped. The file already uses structured bindings, so it is C++17, where the left operand of `<<` is evaluated before the right one.

The trace checks look at the last three lines by position, so a failure shows one line that is not the expected one and nothing of its neighbours. An extra line after `unload` would make all of them fail in a confusing way. I add the number of lines and the last eight as a `SCOPED_TRACE` before the size check, so it also covers the count of blocks at the end. Eight lines are enough to see the last writes, the close and the unload, while a whole trace would bury the message.

No expected value changes: the statuses, the searched texts, the log line for the PUT and the order of `close 0` and `unload` are compared as before. The new text appears only when something fails, so there is nothing further for a passing test to pin down. What is worth trying by hand is a wrong expectation in each test, to confirm that the reports read well and that no server process stays behind after the early exits.

@@ -2,8 +2,11 @@
 // in the middle of a transfer.
 #include "serve_test.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,13 @@
 struct child {
     pid_t pid = -1;
     int out = -1, err = -1;
+};
+
+// How a started quorl-serve ended, and what was left to read in its pipes.
+struct ending {
+    int status = -1; // its exit status; -1 when killed, late or never started
+    std::string how; // the same in words, for the message of a failed check
+    std::string out, err;
 };
 } // namespace
 
@@ -42,9 +52,11 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(QUORL_SERVE_EXE, argv.data());
-        // Reached only when execv fails. _exit leaves without running the exit handlers or
-        // flushing the buffers copied from the test process, and 127 then shows up as an
-        // unexpected status.
+        // Reached only when execv fails. Descriptor 2 is the pipe by now, so the reason ends up in
+        // what the test reads as stderr.
+        dprintf(2, "cannot run %s: %s\n", QUORL_SERVE_EXE, strerror(errno));
+        // _exit leaves without running the exit handlers or flushing the buffers copied from the
+        // test process, and 127 then shows up as an unexpected status.
         _exit(127);
     }
     // The parent must drop its copies of the write ends: while one is open, reading to the end
@@ -76,26 +88,71 @@
     return text;
 }
 
-// Its exit status, or -1 when it did not end within `seconds` (then it is killed).
-static int finish(child* c, double seconds, std::string* err) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+// Waits for its end, at most `seconds` (then it is killed). What it wrote is kept either way.
+static ending finish(child* c, int seconds) {
+    ending e;
+    if (c->pid < 0) {
+        e.how = "was not started";
+        return e;
+    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    // WNOHANG makes waitpid return 0 while the child runs. Stderr is read after the child ends, so
-    // what it writes must fit in the pipe meanwhile.
+    bool late = false;
+    // WNOHANG makes waitpid return 0 while the child runs. The pipes are read after the child
+    // ends, so what it writes must fit in them meanwhile.
     while (waitpid(c->pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            late = true;
             kill(c->pid, SIGKILL);
             // Collects the killed child, which would otherwise stay as a zombie.
             waitpid(c->pid, &status, 0);
-            return -1;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    *err = read_all_of(c->err);
+    e.out = read_all_of(c->out);
+    e.err = read_all_of(c->err);
     close(c->out);
     close(c->err);
-    // A child ended by a signal also gives -1, so a status of 0 or more means it exited by itself.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only a child that exited by itself gets a status of 0 or more.
+    if (late) {
+        e.how = "did not end within " + std::to_string(seconds) + " seconds and was killed";
+    } else if (WIFEXITED(status)) {
+        e.status = WEXITSTATUS(status);
+        e.how = "exited with status " + std::to_string(e.status);
+    } else {
+        int sig = WTERMSIG(status);
+        e.how = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return e;
+}
+
+// Asks it to stop by SIGTERM and waits for its end.
+static ending stop_child(child* c, int seconds) {
+    // To kill, -1 means every process there is to signal: nothing is sent for a child that was
+    // not started.
+    if (c->pid > 0) kill(c->pid, SIGTERM);
+    return finish(c, seconds);
+}
+
+// The three below are for the messages of failed checks.
+static std::string describe(const ending& e) {
+    return "quorl-serve " + e.how + "\nrest of stdout: " + (e.out.empty() ? "(nothing)" : e.out) +
+           "\nstderr: " + (e.err.empty() ? "(nothing)" : e.err) + "\n";
+}
+
+static std::string command_line(const std::vector<std::string>& args) {
+    std::string text = "quorl-serve";
+    for (const std::string& a : args) text += " " + a;
+    return text;
+}
+
+static std::string trace_tail(const std::string& work) {
+    std::vector<std::string> lines = lines_of_text(read_file(work + "/trace"));
+    std::string text = "board trace, " + std::to_string(lines.size()) + " lines, the last ones:";
+    for (size_t i = lines.size() > 8 ? lines.size() - 8 : 0; i < lines.size(); i++)
+        text += "\n  " + lines[i];
+    return text;
 }
 
 class serve_program : public ::testing::Test {
@@ -129,12 +186,15 @@
         {{"--frobnicate"}, 2, "quorl-serve --help"},
     };
     for (const refusal& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         child p = spawn(work, c.args);
-        std::string err;
-        EXPECT_EQ(finish(&p, 10, &err), c.status) << c.args[0] << " " << err;
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        ending e = finish(&p, 10);
+        EXPECT_EQ(e.status, c.status) << describe(e);
+        EXPECT_NE(e.err.find(c.says), std::string::npos)
+            << "looked in stderr for: " << c.says << "\n"
+            << describe(e);
         // The secret is never said.
-        EXPECT_EQ(err.find("secret"), std::string::npos) << err;
+        EXPECT_EQ(e.err.find("secret"), std::string::npos) << describe(e);
     }
 }
 
@@ -147,12 +207,15 @@
     char c;
     while (read(p.out, &c, 1) == 1 && c != '\n') line += c;
     size_t colon = line.rfind(':');
-    ASSERT_NE(colon, std::string::npos) << line;
+    // Without an address the program has most likely ended by itself: it is waited for and not
+    // signalled, so that its own status is what the message shows.
+    ASSERT_NE(colon, std::string::npos) << "no address in \"" << line << "\"\n"
+                                        << describe(finish(&p, 10));
     // atoi stops at the closing slash: from 41234/ it takes 41234.
     uint16_t port = static_cast<uint16_t>(atoi(line.c_str() + colon + 1));
     EXPECT_EQ(line, "quorl-serve: open http://127.0.0.1:" + std::to_string(port) + "/");
     int s = http_connect(port);
-    ASSERT_GE(s, 0);
+    ASSERT_GE(s, 0) << "cannot connect to port " << port << "\n" << describe(stop_child(&p, 10));
     std::string frame = test_frame(9);
     http_write(s, "PUT /api/boards/0/frame HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                       "\r\nContent-Length: 960000\r\n\r\n" + frame);
@@ -165,13 +228,15 @@
     // Offset 40960 is ten blocks of 4096 in, so the stop comes early in a frame of 235 blocks.
     ASSERT_TRUE(wait_until([&] {
         return read_file(work + "/trace").find("write0 0 4096 @40960") != std::string::npos;
-    }));
-    kill(p.pid, SIGTERM);
-    std::string err;
-    EXPECT_EQ(finish(&p, 10, &err), 0) << err;
+    })) << "the transfer did not get to its stop\n"
+        << describe(stop_child(&p, 10)) << trace_tail(work);
+    ending e = stop_child(&p, 10);
+    EXPECT_EQ(e.status, 0) << describe(e);
     EXPECT_TRUE(http_closed(events, 5));
     http_close(events);
-    EXPECT_NE(err.find("PUT /api/boards/0/frame 202"), std::string::npos) << err;
+    EXPECT_NE(e.err.find("PUT /api/boards/0/frame 202"), std::string::npos) << describe(e);
+    // The checks from here on are about the trace, so a failed one shows how it ends.
+    SCOPED_TRACE(trace_tail(work));
     std::vector<std::string> trace = lines_of_text(read_file(work + "/trace"));
     ASSERT_GE(trace.size(), 3u);
     // The last block went whole, the frame stopped there, and the board was closed.
